When a shortcut's URL has a fragment, such as "/doc#install", and the server redirects it with a Location that names no fragment, the final address we report has lost "#install". A browser following the same redirect still lands on that section, so anyone who takes over the reported address ends up with a worse link than the one they had. The reported final address should keep the fragment through the redirects, unless a Location on the way names its own, which then takes its place. Requests and the soft dead link verdicts must stay as they are.

The final address of a probe is set in `Run`, right after `Exchange`: for every hop after the first, `trace_.FinalURL` becomes whatever libcurl gives as the whole URL of that hop. The hop was made from the Location, so a fragment is in that text only when the Location itself had one. Nothing at this point looks back at the fragment of the URL that was redirected.

That matters because a server never receives the fragment and so cannot repeat it in its answer. RFC 9110 settles this for user agents: a Location without a fragment inherits the one of the URL that led to it. I know that the trace's final address ends up in the entry's result for the window, so this is text a person reads and may well put into the shortcut. For a link into a long manual, losing the section is a real loss.

Take an entry for "/doc#install" whose server answers 301 with Location "/guide". Today `FinalURL` ends in "/guide". With the change, the text of hop 0 gives the fragment "install", the Location has no "#" and leaves it alone, and `FinalURL` ends in "/guide#install". If the Location is "/guide#setup" instead, the result ends in "/guide#setup" both before and after, because the address already has a fragment and is returned untouched.

The rule has to work hop by hop, not just between the first URL and the last. If the entry has "#a", the first Location has "#b" and the second has none, the answer is "#b". So I keep one small object, `TCarriedFragment`, as a member of the probe. It is given the text of each hop in turn: a "#" in that text replaces what is held, and its absence keeps it. At the place in `Run` where I call it, `url` still holds the text from which the current hop was made, so one call serves both the entry's own URL and every Location.

An empty fragment needs a decision. A Location ending in a bare "#" does name a fragment, an empty one, and should stop the inheritance. Asking libcurl for the fragment part is a poor way to tell this apart from no fragment at all, since it can report both as missing. Searching the text for "#" is exact, because the first "#" in a URL always begins the fragment. After such a Location the held text is empty and nothing is appended.

The obvious alternative is to write the fragment into the hop's `CURLU` handle and let libcurl print the whole URL. I decide against it for two reasons. That handle probably also serves as the base for resolving the next Location, and I do not want the inherited text to take part in that. Also, setting a part through libcurl can change the letter case of percent-encoded bytes, whereas a fragment in Japanese is best shown exactly as the user wrote it. Appending to the finished string avoids both. It also leaves the request alone, since the `Exchange` of that hop has already returned.

The soft dead link signs are the one consumer that must not get the new text. They compare where the shortcut ended with where a random path on the same host ended, and the random URL has no fragment. If both are sent to "/gone" and the shortcut was "/old#part", the comparison today sees the same address twice. With the inherited fragment it would see "/gone#part" against "/gone" and could miss the sign.

So the probe keeps two strings. `finalAddress_` is what libcurl gave for the last hop, exactly the value `FinalURL` has today, and `FinalAddress()` hands it out. `FetchPage` and `SoftDeadSignOf` both use it, so the pages and the verdict get the same addresses as before. `page.Redirected` still follows from that address being non-empty, and the branch for a page without redirects is unchanged.

A few cases fall out without extra code. An entry that is not redirected keeps an empty `FinalURL`, because the assignment still runs only for `hop > 0`. If libcurl fails to give the address, `AddTo` returns the empty string instead of a lone "#install", so an empty value still means what it did. Fragments are dealt with on cancelled and unanswered probes no differently from the address itself: whatever hop was last exchanged sets both.

A test should use the probe's local server and look at `state.Trace.FinalURL`. It should cover a fragment kept over one redirect and over two, one replaced by a Location's own, one dropped by a bare "#", and an entry without a fragment whose final address stays as today. One more case belongs to the soft signs: a shortcut with a fragment and a random path both redirected to the same page must still give the any-path sign. It is also worth asserting that the request line at the server never contains "#".

@@ -191,6 +191,29 @@
            head.Location && !head.Location->empty();
 }
 
+// The fragment ("#part") that a redirect chain ends with. A server never sees it, so a
+// Location seldom names one; the address then keeps the fragment of the URL that was
+// redirected (RFC 9110, 10.2.2), as in a browser. Held apart from the hops' URLs, so that
+// the requests and the resolving of a Location know nothing of it.
+class TCarriedFragment {
+public:
+    // The chain goes on with text (the entry's URL, or a Location): a "#" in it, even with
+    // nothing behind it, replaces the fragment held so far.
+    void Follow(const std::string& text) {
+        const size_t at = text.find('#');
+        if (at != std::string::npos) fragment_ = text.substr(at + 1);
+    }
+    // address with the fragment held, as written; unchanged when it has one of its own.
+    std::string AddTo(const std::string& address) const {
+        if (fragment_.empty() || address.empty() || address.find('#') != std::string::npos)
+            return address;
+        return address + "#" + fragment_;
+    }
+
+private:
+    std::string fragment_;
+};
+
 // One probe in progress on a worker thread.
 class TProbe {
 public:
@@ -211,6 +234,9 @@
     bool Stopped() { return Cancelled(); }
     // The redirects and the Retry-After that Run met.
     const TProbeTrace& Trace() const { return trace_; }
+    // Trace().FinalURL without a fragment carried over from before a redirect: for
+    // comparing addresses, not for showing them. "" when there were no redirects.
+    const std::string& FinalAddress() const { return finalAddress_; }
     // libcurl's words for the last hop's failed connection (TLS, name, refused); "" else.
     const std::string& Reason() const { return reason_; }
     // A GET keeps the final answer's body here (its start, see TBodyReader).
@@ -252,6 +278,8 @@
     Clock::time_point deadline_;
     std::string firstOrigin_, firstUser_, firstPassword_;
     TProbeTrace trace_;
+    TCarriedFragment fragment_;
+    std::string finalAddress_;
     std::string reason_;
     std::string* body_ = nullptr;
 };
@@ -282,7 +310,11 @@
             break;
         }
         head = Exchange(next);
-        if (hop > 0) trace_.FinalURL = UrlPart(next.Url.get(), CURLUPART_URL);
+        fragment_.Follow(url);  // still the text that this hop was made from
+        if (hop > 0) {
+            finalAddress_ = UrlPart(next.Url.get(), CURLUPART_URL);
+            trace_.FinalURL = fragment_.AddTo(finalAddress_);
+        }
         if (!IsRedirect(head) || hop == MaxRedirects) break;
         const int32_t code = ParseStatusCode(head.StatusCode);
         if (hop == 0) trace_.FirstRedirect = code;
@@ -615,10 +647,11 @@
     const THttpHead head = probe.Run();
     page.Answered = head.HasStatus;
     page.Status = ParseStatusCode(head.StatusCode);
-    page.Redirected = !probe.Trace().FinalURL.empty();
-    if (page.Redirected) {
-        page.FinalURL = probe.Trace().FinalURL;
-    } else {
+    // Without a carried fragment: a random path has none, and two pages sent to the same
+    // address must compare as the same.
+    page.FinalURL = probe.FinalAddress();
+    page.Redirected = !page.FinalURL.empty();
+    if (!page.Redirected) {
         // Written as the redirects' addresses are, so that the two compare.
         THop hop;
         if (SplitUrl(url, nullptr, hop)) page.FinalURL = UrlPart(hop.Url.get(), CURLUPART_URL);
@@ -635,7 +668,8 @@
         return FetchPage(address, state, session, deadline);
     };
     context.GiveUp = [&] { return probe.Stopped() || Clock::now() >= deadline; };
-    return SoftDeadSign(url, probe.Trace().FinalURL, context);
+    // The address as FetchPage gives it, since the two are compared.
+    return SoftDeadSign(url, probe.FinalAddress(), context);
 }
 
 // A header value longer than the 1024-byte buffer leaves its field as the reset left it.
